The XM reader refuses any file whose version field is not 0x0104, so older modules stored as 0x0102 or 0x0103 cannot be packed. These files hold the same kind of music in a slightly different layout: instrument headers come before the patterns, sample data comes last, and 0x0102 stores a pattern's row count in a single byte. Please read both older versions into the same module structure as 0x0104. Files of version 0x0104 must read as they do today, and any other version must still be refused, with a message that names the versions now accepted.

The gate is in readHeader. It reads the version at offset 58 and fails when the value is anything but 0x0104, with a text ending in "only version 0x0104 is read". Nothing after the module header is looked at for an older file. A user with a 0x0103 module therefore gets an empty module and that error, although the music in it is of a kind the module structure can already hold.

Widening the comparison alone would be wrong, because the layout after the module header differs. In 0x0104 the patterns come first, and each instrument is followed at once by its own sample data. In 0x0102 and 0x0103 the headers of every instrument come first, including their sample headers, then all patterns, then the data of all samples in instrument order. Both layouts are made of the same blocks, so what changes is mostly the order of reading.

The present readXm fixes the 0x0104 order with two loops, patterns and then instruments, and both move one shared position. On an older file the first readPattern call would land on an instrument header and take its size for a pattern header length. The error that followed would describe a pattern that is not there, or worse, some bytes would happen to pass the checks. The order has to be chosen from the version before any block is read.

The second obstacle is readInstrument, which does two jobs in one call. It reads the sample headers, keeps the byte lengths in a local vector, then reads the frames directly after the last sample header. For an older file the patterns stand between these two steps. I split the function there: readInstrumentHeaders leaves the position after the last sample header, and readInstrumentData starts wherever the position is when it is called.

The lengths have to survive between the two halves. XmSample keeps frames and loop points but no byte length, and the length cannot be recovered from sixteenBit before any frames exist. I do not want to add a field to the module structure for something only the reader needs. So readInstrumentHeaders fills a vector passed in by the caller, and a new function, readBlocks, holds one such vector per instrument.

I considered keeping readInstrument whole and passing it a second position for the sample data. That does not work in a single pass, because the start of the sample data in an older file is known only after the patterns have been walked, and the patterns start only after the last instrument header. Splitting the function keeps the one-position rule that the comment at the top of the file describes, and the version then decides only the sequence of calls.

The third difference is inside the pattern header, and it concerns 0x0102 alone. There the row count is one byte holding the number of rows less 1, so the packed size starts one byte earlier and the fixed fields take 8 bytes instead of 9. Version 0x0103 already uses the 16-bit count. Hence readPattern needs the version too, and two separate thresholds are clearer than one flag for "old file".

Take a 0x0102 pattern header with the bytes 08 00 00 00, 00, 3F, 20 01. If the version gate were simply lifted, the present lines would refuse it, because its header length is 8 and they want at least 9. Even without that check, the 16-bit read at pos + 5 would give 0x203F, which is 8255 rows. Under the new lines the byte 0x3F gives 63 + 1 = 64 rows, the packed size is read at pos + 6 as 0x0120, which is 288, and the cell data starts at pos + 8.

The extremes of that byte are harmless. A stored 0 means 1 row and a stored 255 means 256 rows, and the addition is done in int, so it cannot wrap back to 0. For the two later versions the header check still asks for at least 9 bytes, the row count is still the 16-bit value at pos + 5, and the packed size is still read at pos + 7.

For 0x0104, readBlocks makes the same sequence of reads as before: all patterns, then for each instrument its headers followed directly by its data. The names used in errors are built the same way, for example "instrument 1 sample 0 data". A truncated 0x0104 file therefore stops at the same field with the same text. That matters because at least one test compares the error of the packing entry point with the error readXm gives for the same cut file.

An instrument without samples needs no special case in the second pass. readInstrumentHeaders skips its declared size and returns before touching the lengths, so that instrument's vector stays empty, and so does its list of samples. readInstrumentData loops over the samples, does nothing and leaves the position where it was. In the normal case the lengths are resized to the sample count, so both lists always have the same size.

The check that guards the sample data moves along with the loop. Each length is still checked against the file before any frames are allocated for it, which is more important now that the lengths are read well before the data they describe. In an older file a false length is thus reported after the patterns have been read, but it is still reported with the number of the instrument and the sample.

The refusal text has to change, because its old wording would be false. A file marked 0x0105 now gives "version at offset 58: 0x0105; only versions 0x0102 to 0x0104 are read". Any code or test that matches the old sentence word for word has to be checked. The module also keeps the version it was read with, so the later conversion may now see 0x0102 or 0x0103 there. It probably does not depend on the value, but that should be confirmed.

Tests should build the same small song in all three layouts, with two instruments that have samples and one that has none, and expect equal patterns, headers and frames. Two instruments with data matter, because with a single one a mistake in the order of the data would not show. For 0x0102 the row bytes 0, 63 and 255 should give 1, 64 and 256 rows, and a header length of 7 should be refused. Versions 0x0101 and 0x0105 pin both ends of the accepted range, and cutting an older file at every length should always produce an error.

@@ -1,7 +1,11 @@
 /*
  * Parses the bytes of an XM file into an XmModule. readXm carries one position through the file:
- * readHeader sets it, and each readPattern and readInstrument moves it to the start of the next
- * block, so the blocks must be read in file order. Positions follow the sizes the file declares,
+ * readHeader sets it, and each readPattern, readInstrumentHeaders and readInstrumentData moves it to
+ * the start of the next block, so the blocks must be read in file order. That order depends on the
+ * version, and readBlocks follows it:
+ *   0x0104          the patterns, then for each instrument its headers and its sample data
+ *   0x0102, 0x0103  the headers of all instruments, then the patterns, then all sample data
+ * Positions follow the sizes the file declares,
  * not the sizes of the known fields, so longer headers are skipped correctly. A problem found on
  * the way throws ReadStop, which readXm turns into an error and an empty module.
  */
@@ -26,6 +30,13 @@
 constexpr char kIdText[] = "Extended Module: ";
 constexpr uint64_t kIdLength = 17;
 constexpr uint64_t kHeaderSizeOffset = 60;  // the header size counts from here
+// The versions that are read, and what changed between them.
+constexpr uint16_t kOldestVersion = 0x0102;
+// From here on a pattern header holds its row count in 16 bits; before, in one byte, less 1.
+constexpr uint16_t kWideRowsVersion = 0x0103;
+// From here on the patterns come first, and each instrument is followed by its own sample data.
+constexpr uint16_t kPatternsFirstVersion = 0x0104;
+constexpr uint16_t kNewestVersion = 0x0104;
 constexpr uint32_t kInstrumentFieldsEnd = 243;  // instrument header through its reserved word
 // The last field read from a sample header is the name, 22 bytes from offset 18, which ends at 40.
 constexpr uint32_t kSampleHeaderBytes = 40;
@@ -38,10 +49,10 @@
     m.name = in.text(17, 20, "module name");
     m.tracker = in.text(38, 20, "tracker name");
     m.version = in.u16(58, "version");
-    if (m.version != 0x0104) {
+    if (m.version < kOldestVersion || m.version > kNewestVersion) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", m.version);
-        fail("version at offset 58: 0x" + std::string(hex) + "; only version 0x0104 is read");
+        fail("version at offset 58: 0x" + std::string(hex) + "; only versions 0x0102 to 0x0104 are read");
     }
     const uint32_t headerSize = in.u32(kHeaderSizeOffset, "header size");
     // The size counts its own 4 bytes and the eight 16-bit fields after it: 4 + 16 = 20.
@@ -80,20 +91,30 @@
     next = kHeaderSizeOffset + headerSize;
 }
 
-void readPattern(const ByteReader& in, int channels, int index, XmPattern& p, uint64_t& pos) {
+void readPattern(const ByteReader& in, uint16_t version, int channels, int index, XmPattern& p,
+                 uint64_t& pos) {
     const std::string name = "pattern " + std::to_string(index);
     const uint32_t headerLength = in.u32(pos, name + " header length");
     // The fixed fields take 9 bytes: 4 for the length, 1 for the packing type, 2 for the rows and
-    // 2 for the packed size.
-    if (headerLength < 9) {
-        fail(where(name + " header length", pos) + ": " + std::to_string(headerLength) + ", at least 9");
+    // 2 for the packed size. Version 0x0102 has 1 byte for the rows, so there they take 8.
+    const bool wideRows = version >= kWideRowsVersion;
+    const uint32_t fixedBytes = wideRows ? 9 : 8;
+    if (headerLength < fixedBytes) {
+        fail(where(name + " header length", pos) + ": " + std::to_string(headerLength) + ", at least " +
+             std::to_string(fixedBytes));
     }
     const uint8_t packing = in.u8(pos + 4, name + " packing type");
     if (packing != 0) {
         fail(where(name + " packing type", pos + 4) + ": " + std::to_string(packing) + ", only 0 is defined");
     }
-    p.rows = in.u16(pos + 5, name + " row count");
-    const uint16_t packedSize = in.u16(pos + 7, name + " packed size");
+    if (wideRows) {
+        p.rows = in.u16(pos + 5, name + " row count");
+    } else {
+        // The byte holds the rows less 1: 63 means 64 rows, 255 means 256.
+        p.rows = in.u8(pos + 5, name + " row count") + 1;
+    }
+    // The packed size is the last of the fixed fields.
+    const uint16_t packedSize = in.u16(pos + fixedBytes - 2, name + " packed size");
     const uint64_t data = pos + headerLength;
     in.need(data, packedSize, name + " data");
     // The position moves on before any cell is decoded, so the early return and any bytes left
@@ -179,9 +200,12 @@
     }
 }
 
-// An instrument is its header, then all its sample headers, then the data of all its samples in
-// the same order.
-void readInstrument(const ByteReader& in, int index, XmInstrument& inst, uint64_t& pos) {
+// Reads the header of an instrument and all its sample headers, which follow it directly. The data
+// of the samples may stand further on in the file, so the frames stay empty here: lengths receives
+// the size of each sample's data in bytes, for readInstrumentData. It must come in empty, and it
+// stays so for an instrument without samples.
+void readInstrumentHeaders(const ByteReader& in, int index, XmInstrument& inst, std::vector<uint32_t>& lengths,
+                           uint64_t& pos) {
     const std::string name = "instrument " + std::to_string(index + 1);
     const uint32_t size = in.u32(pos, name + " header size");
     inst.name = in.text(pos + 4, 22, name + " name");
@@ -224,9 +248,7 @@
     const uint64_t headers = pos + size;
     in.need(headers, uint64_t{sampleCount} * sampleHeaderSize, name + " sample headers");
     inst.samples.resize(sampleCount);
-    // The data comes after the last sample header, so the lengths are kept until every header is
-    // read. They stay in bytes.
-    std::vector<uint32_t> lengths(sampleCount);
+    lengths.resize(sampleCount);
     for (uint16_t i = 0; i < sampleCount; ++i) {
         const uint64_t h = headers + uint64_t{i} * sampleHeaderSize;
         const std::string sname = name + " sample " + std::to_string(i);
@@ -252,15 +274,50 @@
         s.loopStart = loopStart / unit;
         s.loopLength = loopLength / unit;
     }
-    uint64_t data = headers + uint64_t{sampleCount} * sampleHeaderSize;
-    for (uint16_t i = 0; i < sampleCount; ++i) {
+    pos = headers + uint64_t{sampleCount} * sampleHeaderSize;
+}
+
+// Reads the data of all samples of an instrument, which stands in the order of their headers.
+// readInstrumentHeaders must have filled the samples and their lengths. Without samples there is
+// no data, and the position stays where it is.
+void readInstrumentData(const ByteReader& in, int index, const std::vector<uint32_t>& lengths,
+                        XmInstrument& inst, uint64_t& pos) {
+    const std::string name = "instrument " + std::to_string(index + 1);
+    for (size_t i = 0; i < inst.samples.size(); ++i) {
         // Comes before the frames are allocated, so a false length in the file cannot ask for more
         // memory than its data accounts for.
-        in.need(data, lengths[i], name + " sample " + std::to_string(i) + " data");
-        readSampleData(in, data, lengths[i], inst.samples[i]);
-        data += lengths[i];
-    }
-    pos = data;
+        in.need(pos, lengths[i], name + " sample " + std::to_string(i) + " data");
+        readSampleData(in, pos, lengths[i], inst.samples[i]);
+        pos += lengths[i];
+    }
+}
+
+void readPatterns(const ByteReader& in, XmModule& m, uint64_t& pos) {
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        readPattern(in, m.version, m.channelCount, static_cast<int>(p), m.patterns[p], pos);
+    }
+}
+
+// Reads everything after the module header, in the order in which the module's version stores it.
+void readBlocks(const ByteReader& in, XmModule& m, uint64_t& pos) {
+    // For each instrument, the lengths of its samples in bytes. The module has no place for them,
+    // and in the older versions all patterns stand between a sample's header and its data.
+    std::vector<std::vector<uint32_t>> lengths(m.instruments.size());
+    if (m.version >= kPatternsFirstVersion) {
+        readPatterns(in, m, pos);
+        for (size_t i = 0; i < m.instruments.size(); ++i) {
+            readInstrumentHeaders(in, static_cast<int>(i), m.instruments[i], lengths[i], pos);
+            readInstrumentData(in, static_cast<int>(i), lengths[i], m.instruments[i], pos);
+        }
+        return;
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        readInstrumentHeaders(in, static_cast<int>(i), m.instruments[i], lengths[i], pos);
+    }
+    readPatterns(in, m, pos);
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        readInstrumentData(in, static_cast<int>(i), lengths[i], m.instruments[i], pos);
+    }
 }
 
 }  // namespace
@@ -271,12 +328,7 @@
         const ByteReader in(bytes, size, "file");
         uint64_t pos = 0;
         readHeader(in, result.module, pos);
-        for (size_t p = 0; p < result.module.patterns.size(); ++p) {
-            readPattern(in, result.module.channelCount, static_cast<int>(p), result.module.patterns[p], pos);
-        }
-        for (size_t i = 0; i < result.module.instruments.size(); ++i) {
-            readInstrument(in, static_cast<int>(i), result.module.instruments[i], pos);
-        }
+        readBlocks(in, result.module, pos);
     } catch (const ReadStop& e) {
         // Drops what was read before the failure, so a caller never sees a half-filled module
         // beside an error.
